Reading the member number area and reading the UID each spell out the same pair of checks on the card's reply: transmit succeeded, status word accepted. State that rule once for these two exchanges, so neither can lose a check. Results and messages stay unchanged.

Both `scan` and the UID step of `write_member_number` call `repeated_transmit`, return its `CardResult` if it failed, and then pass the same bytes to `check_status_word` with `std::nullopt` as the UID. The second check is easy to forget, because after the first one the `Bytes` already look usable. Forgetting it would do real harm in the UID step: `uid_text` drops the last two bytes without looking at them, so a refusal would turn into an empty or wrong UID.

I put the pair into a file-local function, `accepted_transmit`, which returns a `StepOutcome<Bytes>`. A caller then has one `failed` test to make, and any `Bytes` it gets have passed both checks. Changing `repeated_transmit` itself to check the status word would also work, but it is declared in a shared header and its contract covers only the transmit. The function takes two labels because the texts differ: a failed transmit says "UID konnte nicht gelesen werden", while the status word check is labelled "UID lesen". It takes no UID parameter, since neither exchange has a UID to report. A failure after the UID is known has to carry it, so the page writes are probably best left with their own handling.

Take a `scan` whose reply is 6A 82. Today the transmit succeeds, `check_status_word` returns a failure labelled "Lesen der Karte", and `scan` returns it. With `accepted_transmit` the same failure comes back inside the outcome, and `scan` returns it from its `failed` branch. For a UID reply of 04 A1 B2 C3 D4 E5 F6 90 00, both versions hand the full nine bytes to `uid_text`, which gives "04A1B2C3D4E5F6".

The order of the calls stays the same, and a failed transmit still returns before the status word is looked at. Tests should pin down, for both operations, a failed transmit and a refused status word, each with its exact message and without a `chip_uid`.

@@ -12,6 +12,22 @@
 
 namespace tessaro::nfc {
 
+namespace {
+
+// An exchange made before any UID is known. The status word is checked as well, because a
+// transmit that went through can still carry a refusal from the card.
+StepOutcome<Bytes> accepted_transmit(CardConnection& card, Clock& clock, const Bytes& command,
+                                     const std::string& transmit_label,
+                                     const std::string& status_label) {
+    auto response = repeated_transmit(card, clock, command, transmit_label);
+    if (failed(response)) return response;
+    if (auto refused = check_status_word(std::get<Bytes>(response), status_label, std::nullopt))
+        return *refused;
+    return response;
+}
+
+}  // namespace
+
 CardResult PcscCardService::check_reader() {
     auto session = open_first_reader(api_);
     if (failed(session)) return std::get<CardResult>(std::move(session));
@@ -24,15 +40,10 @@
     if (failed(session)) return std::get<CardResult>(std::move(session));
     auto& card = std::get<CardSession>(session).card;
 
-    auto response =
-        repeated_transmit(card, clock_, read_area_command(), "Karte konnte nicht gelesen werden");
+    auto response = accepted_transmit(card, clock_, read_area_command(),
+                                      "Karte konnte nicht gelesen werden", "Lesen der Karte");
     if (failed(response)) return std::get<CardResult>(std::move(response));
-    const Bytes& bytes = std::get<Bytes>(response);
-    // A transmit that went through can still carry a refusal from the card. No UID is passed
-    // because scan never asks for one.
-    if (auto refused = check_status_word(bytes, "Lesen der Karte", std::nullopt)) return *refused;
-
-    return member_number_read(bytes);
+    return member_number_read(std::get<Bytes>(response));
 }
 
 CardResult PcscCardService::scan_once() {
@@ -55,11 +66,9 @@
     if (failed(session)) return std::get<CardResult>(std::move(session));
     auto& card = std::get<CardSession>(session).card;
 
-    auto uid_response =
-        repeated_transmit(card, clock_, get_uid_command(), "UID konnte nicht gelesen werden");
+    auto uid_response = accepted_transmit(card, clock_, get_uid_command(),
+                                          "UID konnte nicht gelesen werden", "UID lesen");
     if (failed(uid_response)) return std::get<CardResult>(std::move(uid_response));
-    if (auto refused = check_status_word(std::get<Bytes>(uid_response), "UID lesen", std::nullopt))
-        return *refused;
     // uid_text cuts off the last two bytes unseen, so the status word has to be checked before
     // this.
     const std::string uid = uid_text(std::get<Bytes>(uid_response));
